On the edit page, an article whose category no longer exists loses it from the category drop-down once another category is chosen, so the user cannot go back to it. Keep the category the article was opened with on offer, so a mistaken choice can be undone.

kategorieEintraege() starts from kategorieAuswahl(kategorien_) and appends one extra entry when _ausgewaehlteKategorie is not among the values. That covers the moment the page opens, because the constructor sets _ausgewaehlteKategorie from the article. The check follows the current selection, though, not the article. As soon as the user picks an existing category, the condition is satisfied by that category and the article's own one is no longer appended. waehleKategorie() redraws, so the drop-down is probably rebuilt without it, and reopening the page is then the only way back.

Suppose the categories are "Obst" and "Vorrat" and the article is stored under "Altes". On opening, the values are "Obst", "Vorrat", "Altes", both now and afterwards. After choosing "Obst", the present code returns only "Obst" and "Vorrat", whereas the new code still returns "Obst", "Vorrat", "Altes". An article stored without a category behaves the same way with "Sonstiges" if no category of that name exists.

original_ already holds the record as it was at opening, so I can derive the category from it and need no new member that remembers the first selection. The fallback to "Sonstiges" must match the one in the constructor, so both places use one helper, eigeneKategorie(). I keep the check for the current selection as well, because waehleKategorie() accepts any string and the selected value should always have an entry. Both names go through the same lambda, which searches the list as it stands at that point. When the selection is still the article's own category, the second call therefore finds it and adds no duplicate. The stored text remains the value and only the label is translated.

A test should open an article with an unknown category, choose a known one, and expect the unknown one to remain as the last entry, exactly once. It should then choose the unknown category again and expect the same entries. An article whose category exists should get no extra entry before or after a change.

@@ -44,6 +44,10 @@
       std::find_if(liste.begin(), liste.end(), [&](const KorvellanItem& a) { return a.id == id; });
   return it == liste.end() ? nullptr : &*it;
 }
+
+// The category the page starts with: the article's own, or "Sonstiges" for an article stored
+// without one.
+std::string eigeneKategorie(const KorvellanItem& a) { return a.kategorie.value_or("Sonstiges"); }
 
 // Compares without regard to case, and searches the products of every category in the table.
 bool inStandardProdukten(const StandardProdukte& tabelle, const std::string& name) {
@@ -123,7 +127,7 @@
   anzahl_ = std::to_string(a.anzahl);
   preis_ = a.preis ? zahlFuerFeld(*a.preis) : "";
   menge_ = a.menge ? zahlFuerFeld(*a.menge) : "";
-  _ausgewaehlteKategorie = a.kategorie.value_or("Sonstiges");
+  _ausgewaehlteKategorie = eigeneKategorie(a);
   einheit_ = a.einheit;
   fotoPath_ = a.fotoPath;
   // Depends only on the stored name, which does not change while the page is open.
@@ -184,14 +188,17 @@
 
 std::vector<KategorieEintrag> ArtikelBearbeitenState::kategorieEintraege() const {
   std::vector<KategorieEintrag> v = kategorieAuswahl(kategorien_);
-  const bool vorhanden = std::any_of(v.begin(), v.end(), [&](const KategorieEintrag& k) {
-    return k.wert == _ausgewaehlteKategorie;
-  });
-  if (!vorhanden) {
+  const auto ergaenze = [&v](const std::string& name) {
+    const bool vorhanden = std::any_of(
+        v.begin(), v.end(), [&](const KategorieEintrag& k) { return k.wert == name; });
     // Only the label is translated; the value stays the stored text, which is what a save writes
     // back.
-    v.push_back({_ausgewaehlteKategorie, UiUebersetzer::translateProduct(_ausgewaehlteKategorie)});
-  }
+    if (!vorhanden) v.push_back({name, UiUebersetzer::translateProduct(name)});
+  };
+  // The article's own category stays on offer after another one is chosen, so the user can go
+  // back to it.
+  ergaenze(eigeneKategorie(original_));
+  ergaenze(_ausgewaehlteKategorie);
   return v;
 }
 
